The time axis tests cover short ranges with a single month. Its case gives only the labels, so nothing states where a day's mark belongs, and a mark drawn at the edge of its bar could go unnoticed. Please cover day-marked axes properly: one day, a month with a leap day, a month across the century, and 62 days, the longest range marked by day. Check that day marks sit at the middle of their bars, and that at 63 days the axis switches to month starts, placed at bar edges.

The table of label cases has one range short enough to be marked by day, January 1997, with five labels a week apart. The next case is already a full year of weekly bars marked at month starts. Everything between 31 days and a year is therefore open in this part of the table, including the point where the axis changes from day marks to calendar boundaries.

The axis contract says that a range of up to 62 days is marked every 1, 2, 7 or 14 days at the middle of the day's bar, and that a longer one is marked on calendar boundaries at the edge between two bars. The exact positions asserted today are for the longer kind: 181.0 / (7 * 53) for July on weekly bars, and 6.0 / 48 for 1996 on monthly bars. The half-bar offset is the one thing that distinguishes how day marks are placed within their bars, and it has no such assertion beside these.

A concrete input shows the gap. In January 1997 the second mark is January 8, the eighth of 31 bars, so its middle is at 7.5 / 31, about 0.242. If the offset were lost, the mark would move to 7.0 / 31, about 0.226. The label would still read "1997-01-08", so the January case would accept either place. With the new test, the second value fails against the expected 7.5 / 31.

I keep the label expectations in the existing table, because new ranges fit its shape of start, end and labels. The positions go into a test of their own. A position column in the shared table would burden the month and year cases with numbers that the boundary test already covers for chosen marks. The new test has its own small table with the number of days and the days between marks, and it steps the expected middle from 0.5 by that distance.

The ranges are chosen so that the expected labels follow from what is already settled. February 1 to March 2, 1996 and December 15, 1999 to January 14, 2000 both cover 31 days, the same length as January 1997, so they should also be marked weekly. The first must reach "1996-02-29", and the second must pass from "1999-12-29" to "2000-01-05", with the end written as walk year 100. A single day must give one label, and its mark belongs at 0.5.

For 62 days I use January 1 to March 3, 1997. This is the longest range marked by day, so it should take the longest of the day steps, 14 days, which gives marks from "1997-01-01" to "1997-02-26". One more day, ending on March 4, must give "1997-01", "1997-02" and "1997-03" instead. I leave out the lengths at which the step goes from 1 to 2 or from 2 to 7 days, because the contract does not state them and a test should not fix them by guesswork.

The 63-day range also belongs in the boundary test, because its bars are still days although its marks are month starts. That combination could easily pick up the half-bar offset by mistake. January, February and March should sit at 0, 31.0 / 63 and 59.0 / 63. With the offset, February would be at 31.5 / 63, which is exactly 0.5 and clearly different. The comment above that test mentions only week and month bars, so it has to include day bars as well.

In the new test I assert the daily step and the number of points before looking at positions, so a wrong range length fails as such and not as a confusing fraction. I also require at least one mark, since a loop over an empty result would pass without checking anything. The positions are compared with EXPECT_DOUBLE_EQ, as the boundary test does, because the order of the arithmetic may differ in the last bits. The checks already there keep their expectations, and the program itself needs no change.

@@ -29,6 +29,21 @@
       {{1, 1, 97},
        {1, 31, 97},
        {"1997-01-01", "1997-01-08", "1997-01-15", "1997-01-22", "1997-01-29"}},
+      // A single day: its own mark.
+      {{1, 1, 97}, {1, 1, 97}, {"1997-01-01"}},
+      // As many days through a leap day, and across the century.
+      {{2, 1, 96},
+       {3, 2, 96},
+       {"1996-02-01", "1996-02-08", "1996-02-15", "1996-02-22", "1996-02-29"}},
+      {{12, 15, 99},
+       {1, 14, 100},
+       {"1999-12-15", "1999-12-22", "1999-12-29", "2000-01-05", "2000-01-12"}},
+      // 62 days, the longest range marked by day: two weeks apart.
+      {{1, 1, 97},
+       {3, 3, 97},
+       {"1997-01-01", "1997-01-15", "1997-01-29", "1997-02-12", "1997-02-26"}},
+      // One day more: month starts.
+      {{1, 1, 97}, {3, 4, 97}, {"1997-01", "1997-02", "1997-03"}},
       // A year of weekly bars: every month start.
       {{1, 1, 97},
        {12, 31, 97},
@@ -74,7 +89,7 @@
 }
 
 // A month's mark sits where its first day starts, not at the middle of the
-// week or month bar it falls in.
+// day, week or month bar it falls in.
 TEST(TimeTicksTest, BoundaryMarksSitAtTheStartOfTheirDay) {
   const TrafficSeries weeks({1, 1, 97}, {12, 31, 97});
   ASSERT_EQ(weeks.step(), SeriesStep::kWeek);
@@ -83,11 +98,46 @@
   ASSERT_EQ(ticks[6].label, "1997-07");
   EXPECT_DOUBLE_EQ(ticks[6].at, 181.0 / (7 * 53));  // January to June: 181 days
 
+  // 63 days still have a bar each, but are marked at month starts.
+  const TrafficSeries days({1, 1, 97}, {3, 4, 97});
+  ASSERT_EQ(days.step(), SeriesStep::kDay);
+  const std::vector<chart::TimeTick> starts = chart::TimeTicks(days);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_DOUBLE_EQ(starts[0].at, 0);
+  EXPECT_DOUBLE_EQ(starts[1].at, 31.0 / 63);
+  EXPECT_DOUBLE_EQ(starts[2].at, 59.0 / 63);
+
   const TrafficSeries months({7, 1, 95}, {6, 30, 99});
   ASSERT_EQ(months.step(), SeriesStep::kMonth);
   const std::vector<chart::TimeTick> years = chart::TimeTicks(months);
   ASSERT_EQ(years.front().label, "1996");
   EXPECT_DOUBLE_EQ(years.front().at, 6.0 / 48);
+}
+
+// A day's mark names the whole bar, so it sits at the bar's middle.
+TEST(TimeTicksTest, DayMarksSitAtTheMiddleOfTheirBar) {
+  struct Case {
+    DateTriple end;  // of a range from January 1, 1997
+    int days;
+    int daysApart;
+  };
+  const Case cases[] = {
+      {{1, 1, 97}, 1, 1},
+      {{1, 31, 97}, 31, 7},
+      {{3, 3, 97}, 62, 14},
+  };
+  for (const Case& c : cases) {
+    const TrafficSeries series({1, 1, 97}, c.end);
+    ASSERT_EQ(series.step(), SeriesStep::kDay) << c.days;
+    ASSERT_EQ(series.points().size(), static_cast<size_t>(c.days));
+    const std::vector<chart::TimeTick> ticks = chart::TimeTicks(series);
+    ASSERT_FALSE(ticks.empty()) << c.days;
+    double middle = 0.5;  // in bars from the left edge
+    for (const chart::TimeTick& tick : ticks) {
+      EXPECT_DOUBLE_EQ(tick.at, middle / c.days) << tick.label << " of " << c.days;
+      middle += c.daysApart;
+    }
+  }
 }
 
 TEST(ChartUnitsTest, AxesTakeTheLargestUnitTheirTopReaches) {
